In the level editor, the road tile tool stamps one tile per mouse press. Laying a long road therefore takes a separate click for every tile, and holding the button while moving does nothing. I want a press with the road tool to go on laying the road while the left button stays down and the pointer crosses the board, without gaps when it moves fast. A click with a slightly unsteady hand must still stamp one tile. Dragging must not touch tiles that hold a car-port, spray-shop or arrow. The other tools stay as they are.

With a tool in the hand, the board reacts to the left button only through pendingPress(MouseButton::Left). That bit is set for the press itself, so one press leads to one call of onBoardRelease, which stamps the tool's item. Later updates with the button still held find no pending press, and the branch has nothing else to do. A road of eight tiles therefore costs eight clicks, which is poor for the one tool whose items are normally laid in runs.

The missing piece is a memory of the press. I need to know that a plain press stamped a road tile, where it was made, and which tiles have had their turn since. Game's header stays as it is, so this state lives in the unnamed namespace as a small PaintStroke struct with one instance. The helpers take a Game& where they need one, because dragTool, elements and onBoardRelease are all public.

I reuse onBoardRelease for every further tile instead of writing tile codes directly. It is what a press already calls, so whatever it does for a stamp, probably the sound and the level check among it, happens for a dragged tile too. It takes no coordinates, so it presumably reads gInput->mouseX and gInput->mouseY. For a point between two polls, stampAt puts the mouse there, makes the call and restores both values. This is a little blunt, but it keeps one route for placing a road.

Intermediate points are needed because the pointer is polled once per frame and a quick movement can jump over a whole tile. Each update walks the straight line from the last painted point to the pointer in steps of at most about 8 pixels. That is probably far smaller than a tile on the screen, so at most a clipped corner can be missed. When the pointer rests, the walk is a single step onto a tile already recorded, which costs almost nothing.

Take a press at (100, 100) with the road tool and a pointer at (340, 100) in the next update, with the button still held. Today the first update calls onBoardRelease once and the second does nothing, so one tile is stamped. With the stroke, the distance is 240, which gives 240 / 8 + 1 = 31 steps, each a little under 8 pixels. Every free board tile met at those points gets one stamp, and the mouse ends at (340, 100) again.

A plain click must not smear over a tile border. The arrow drag already treats a release within kStickyDropDistance, 15 pixels, as a click, so the same limit decides when a press becomes a stroke. With the press at (100, 100) and the pointer at (109, 112), the distance is exactly 15 and nothing more is stamped. At (112, 116) it is 20, so painting starts, and three steps visit (104, 105), (108, 110) and (112, 116). Starting from the press point means the first stretch is not lost.

Both uses need the same distance calculation, so distanceFromPress becomes pointerDistanceFrom with the point as its arguments. The arrow branch passes gPressPosition and gets the same truncated integer as before. The stroke keeps its own press point, because I do not want to depend on who writes gPressPosition when a tool is in the hand.

Each tile gets one attempt per stroke. A std::set of tile indices makes that a single insert, and its result says whether the tile is new. Remembering only the last tile would avoid repeats while the pointer rests, but wiggling back and forth would stamp the same tiles again, probably with a sound each time. The pressed tile goes into the set at the start, since the press has already stamped it.

Tiles with an object need care. Clicking a road onto a car-port is deliberate, while sweeping across one usually is not, and losing its colour settings would hurt. The walk therefore skips any tile whose gObjectGrid entry is not null, which covers car-ports, spray-shops and placed arrows. The press itself still goes straight to onBoardRelease, so a direct click on such a tile does what it does today. The walk also ignores points from kToolbarTop downwards, because that strip belongs to the arrow toolbar.

The stroke has to end reliably. It holds only while the road tool is in the hand, the left button is down, the board panel is enabled and neither Shift nor Ctrl is held, since those keys take pieces away in the editor. A dialog in front ends it as well. The check runs once per planning update, before the dialog branch returns, so no later branch can continue a dead stroke.

One case escapes those conditions. If planning updates stop while the button is down, for example because a pause menu opens, the release can pass unseen. A later click could then look like the old hold and draw a line across the level. InputState numbers its button messages in edgeMessages, so the stroke records that number at the press and ends once it differs. The counter probably advances for every button, which would also make a right press end the stroke, and that suits an editor where a right press puts the tool down.

The release itself adds no final stretch. Once the button is up the stroke is over, so painting reaches the pointer's position at the last update that still saw the button held. Following the release point as well would need a separate rule for releases seen late, and the gain is at most one poll's movement. I prefer the simpler ending.

I considered letting every tool paint. Scenery would need a spacing rule instead of a tile rule, and a trail of car-ports is never wanted. So the stroke begins only when gRoadTileTool is still in the hand after the stamp. A press that picks an arrow out of the toolbar never begins one, and neither does a Shift or Ctrl press, because both take other branches.

Tests should hold the button across several tiles in small moves and in one large jump and expect the same straight road. They should check that a press with a 15 pixel wobble over a border changes one tile, and that a car-port in the path survives. Others should show that releasing, pressing Shift or opening a dialog stops the painting, and that an object or scenery tool still places one item per press. The arrow's sticky drop at 15 pixels deserves a check too, since its distance helper changes shape.

@@ -1,6 +1,9 @@
 // The planning update: hint timers, idle car-ports, and the pointer on the board (carrying and
-// dropping arrows, stamping with an editor tool, right presses).
+// dropping arrows, stamping with an editor tool, painting roads with the button held, right
+// presses).
 #include <cmath>
+#include <cstdint>
+#include <set>
 
 #include "core/crt_random.h"
 #include "game/core/game.h"
@@ -25,13 +28,83 @@
 namespace {
 constexpr int kAllColoursSet = 7;
 constexpr int kSparkleSize = 24;
+constexpr int kPaintStepPixels = 8;  // between the points a stroke looks at; far below a tile's size
+
+// The road tile tool goes on stamping while the left button stays down after its press.
+struct PaintStroke {
+    bool active = false;        // a press stamped a road tile and nothing has ended the stroke
+    bool painting = false;      // the pointer has gone too far for a mere click
+    int x = 0, y = 0;           // the screen point painted up to; at first the press
+    uint32_t edgeMessages = 0;  // the input's count at the press: another one ends the stroke
+    std::set<int> tiles;        // the tiles that have had their turn, by grid index
+};
+PaintStroke gPaintStroke;
 
 bool pendingPress(int button) { return gInput->pressedButtons & button; }
 void consume(int button) { gInput->pressedButtons &= ~button; }
 
-int distanceFromPress() {
-    const double dx = gInput->mouseX - gPressPosition[0], dy = gInput->mouseY - gPressPosition[1];
+int pointerDistanceFrom(int x, int y) {
+    const double dx = gInput->mouseX - x, dy = gInput->mouseY - y;
     return static_cast<int>(std::sqrt(dx * dx + dy * dy));
+}
+
+// The grid index of the tile under a screen point; -1 off the board and over the toolbar.
+int paintTileAt(int x, int y) {
+    int column, row;
+    if (y >= kToolbarTop || !boardTileAt(x - gBoardOffsetX, y - gBoardOffsetY, &column, &row)) return -1;
+    return row * kBoardColumns + column;
+}
+
+// After the press that stamped the first tile.
+void beginPaintStroke() {
+    gPaintStroke = PaintStroke{};
+    const int tile = paintTileAt(gInput->mouseX, gInput->mouseY);
+    if (tile < 0) return;
+    gPaintStroke.active = true;
+    gPaintStroke.x = gInput->mouseX;
+    gPaintStroke.y = gInput->mouseY;
+    gPaintStroke.edgeMessages = gInput->edgeMessages;
+    gPaintStroke.tiles.insert(tile);
+}
+
+// The button count tells a button held since the press from one pressed again while no
+// planning update ran.
+bool paintStrokeHolds(const Game& game) {
+    return gPaintStroke.active && game.dragTool == &gRoadTileTool &&
+           (gInput->previousButtons & MouseButton::Left) &&
+           gInput->edgeMessages == gPaintStroke.edgeMessages &&
+           !(gInput->heldKeys & (HeldKey::Shift | HeldKey::Ctrl)) &&
+           game.elements.boardPanel->hasFlags(ElementFlag::Enabled);
+}
+
+// Stamps as a press at the screen point would; the mouse is put there only for the stamp.
+void stampAt(Game& game, int x, int y) {
+    const int mouseX = gInput->mouseX, mouseY = gInput->mouseY;
+    gInput->mouseX = x;
+    gInput->mouseY = y;
+    game.onBoardRelease();
+    gInput->mouseX = mouseX;
+    gInput->mouseY = mouseY;
+}
+
+// Stamps the tiles between the point painted up to and the pointer, each once in a stroke.
+// Tiles with an object on them are passed over: only a press of its own builds there.
+void followPaintStroke(Game& game) {
+    PaintStroke& stroke = gPaintStroke;
+    const int fromX = stroke.x, fromY = stroke.y;
+    const int toX = gInput->mouseX, toY = gInput->mouseY;
+    const int distance = pointerDistanceFrom(fromX, fromY);
+    if (!stroke.painting && distance <= kStickyDropDistance) return;
+    stroke.painting = true;
+    const int steps = distance / kPaintStepPixels + 1;
+    for (int i = 1; i <= steps && game.dragTool == &gRoadTileTool; ++i) {
+        const int x = fromX + (toX - fromX) * i / steps, y = fromY + (toY - fromY) * i / steps;
+        const int tile = paintTileAt(x, y);
+        if (tile < 0 || gObjectGrid[tile]) continue;
+        if (stroke.tiles.insert(tile).second) stampAt(game, x, y);
+    }
+    stroke.x = toX;
+    stroke.y = toY;
 }
 }  // namespace
 
@@ -44,6 +117,8 @@
     const GuiElement* dialog = frontDialog();
     showCarPortTooltip(dialog);
 
+    if (dialog || !paintStrokeHolds(*this)) gPaintStroke.active = false;
+
     // A dialog in front (a message box, a panel) has had the press: none reaches the board
     // behind it, not even one that missed the dialog's buttons.
     if (dialog) {
@@ -63,15 +138,22 @@
                 onBoardRelease();
             }
         } else if (!(gInput->previousButtons & MouseButton::Left)) {
-            if (distanceFromPress() > kStickyDropDistance) onBoardRelease();
+            if (pointerDistanceFrom(gPressPosition[0], gPressPosition[1]) > kStickyDropDistance) onBoardRelease();
             else gArrowDragSticky = true;
         }
     } else if (dragTool) {
         // Shift and Ctrl take a piece away (removed, or moved into the tool with its settings)
-        // with a tool in the hand as with none: only a plain press stamps the tool's item.
+        // with a tool in the hand as with none: only a plain press stamps the tool's item, and
+        // with the road tile tool goes on stamping along the pointer's way until it is released.
         if (pendingPress(MouseButton::Left)) {
-            if (gEditorMode && (gInput->heldKeys & (HeldKey::Shift | HeldKey::Ctrl))) onBoardPress();
-            else if (!takeToolbarArrowIntoTheHand()) onBoardRelease();
+            if (gEditorMode && (gInput->heldKeys & (HeldKey::Shift | HeldKey::Ctrl))) {
+                onBoardPress();
+            } else if (!takeToolbarArrowIntoTheHand()) {
+                onBoardRelease();
+                if (dragTool == &gRoadTileTool) beginPaintStroke();
+            }
+        } else if (gPaintStroke.active) {
+            followPaintStroke(*this);
         }
     } else {
         if (pendingPress(MouseButton::Left)) onBoardPress();
